The class worked out from a custom number format code is wrong when a 12-hour marker is the code's sole date or time element. "AM/PM" comes out as `DataCzas`, because the m in the marker is taken for a month, and "A/P" comes out as `Liczba`, as if the marker were not there. Such a code shows the time of day, so a calendar date or a bare day count is misleading. Both markers, in any letter case, should give `Czas` when the code has no other date or time element. Any other code should keep its present class, including one with a separate m beside the marker.

`KlasaKoduFormatu` walks a format code once, collects the flags `data`, `miesiac` and `czas`, and decides at the end. The delay is deliberate, because an "m" means minutes in "hh:mm" but a month in "mmm". What the loop lacks is any notion of a 12-hour marker. It judges single characters, so the letters of "AM/PM" go through the same branches as real format letters.

For "AM/PM" the letters "a" and "p" and the slash match no branch, but each "m" sets `miesiac`. At the end `data` and `czas` are both false, so the test `data || (miesiac && !czas)` holds and the result is `DataCzas`. For "A/P" no flag is set at all, and the last line returns `Liczba`. These are two spellings of the same marker, and they get two different wrong classes.

The usual "h:mm AM/PM" hides the problem. The hour makes the code a time, and `miesiac` then has no effect because of the `!czas` part of the condition. So the right answer there does not depend on the marker being understood, and the fault appears once the marker has no hour or second beside it.

The class matters because the xlsx reader stores the result of `KlasaKoduFormatu` per cell style, and that class probably decides the kind the cell gets. Take 45306.5625, which is 15 January 2024 at 13:30. As a date-time cell under Polish settings it reads "15.01.2024 13:30:00", while as a time cell it reads "13:30:00". Under "AM/PM" the first text shows a date that the format never asks for, and under "A/P" a plain number cell shows the raw day count.

I want the marker recognised as a whole, at its first letter. When the loop meets an "a", a small helper checks whether "am/pm" or "a/p" starts there, ignoring case, and returns the length of the match or 0. On a match the loop steps over the entire marker, so its "m" letters never reach the month branch. An "a" that starts no marker, as in "General", still does nothing. The new branch comes after the ones for quotes, brackets and escapes, so a quoted "AM/PM" remains literal text.

The obvious shortcut is to let the marker set `czas`. That fixes both lone markers, but it also changes "mm AM/PM". That code has a separate "m", is `DataCzas` today, and would turn into `Czas` because `miesiac` loses to `czas`. Nothing in that code says that the "m" is minutes, so I see no reason to move it. Stripping markers from the string before the loop is no better, since it would have to repeat the rules about quotes, brackets and escapes.

I therefore give the marker its own flag, `poraDnia`, and consult it only in the last return. The order of decision is then clear. A day or year wins, next a month without hours or seconds, then `czas`, and the marker counts only when none of these has settled the class. With that order "AM/PM" and "A/P" both become `Czas`, "mm AM/PM" stays `DataCzas`, and "d AM/PM" stays `DataCzas` through `data`.

While I am in this loop I also want to shorten its quote and bracket branches, because a fourth kind of element makes it harder to follow. Both branches look for a closing character and fall back to `kod.size()` when there is none, and the bracket branch writes that fallback twice. One helper can return that position for either closing character. The test for elapsed time in brackets can become a named predicate, which takes its explanation along and leaves the loop with short branches.

That part must not change any result. In "[hh]" the content is still "hh", one letter repeated, so `czas` is set. "[Red]" and "[hm]" still leave the flags alone. An unclosed bracket still has everything up to the end of the code as its content, so "[h" is a time as it is now. An unclosed quote still moves the index to `kod.size()`, which ends the loop.

The index arithmetic needs care. The `for` loop adds one after each pass, so the marker branch has to advance by the length minus one. For "AM/PM" at index 0 the index becomes 4, and the loop's own step brings it to 5, which is the size of the code. If text follows the marker, scanning resumes at the first character after it, so "AM/PM d" still finds its day.

A test should pin down `Czas` for "AM/PM", "am/pm", "A/P" and "a/p", and `DataCzas` for "mm AM/PM" and "d AM/PM". It should also keep "h:mm AM/PM" as `Czas`, and check that the marker inside quotes gives `Liczba`. For the bracket and quote helpers, "[mm]", "[Red]0", "[h" and a code with an unclosed quote would cover both the closed and the unclosed paths. The signature and the enum stay as they are, so callers need no change.

@@ -5,8 +5,41 @@
  */
 #include "platform/komorkaarkusza.h"
 
+#include <QStringView>
+
 #include "platform/formatdatetime.h"
 #include "platform/formatfloat.h"
+
+namespace {
+
+// The place of the character closing the quoted or bracketed part that opens at `poczatek`; the
+// end of the code when the part is not closed.
+qsizetype KoniecCzesci(const QString& kod, qsizetype poczatek, QChar zamkniecie)
+{
+    const qsizetype koniec = kod.indexOf(zamkniecie, poczatek + 1);
+    return koniec < 0 ? kod.size() : koniec;
+}
+
+// Elapsed hours, minutes and seconds are the only codes kept in brackets. The content must be one
+// letter repeated: "[hh]" and "[mm]" mark a time, while "[Red]" or "[hm]" do not.
+bool CzasWNawiasie(const QString& wnetrze)
+{
+    const QString litery = wnetrze.toLower();
+    return !litery.isEmpty() && QStringLiteral("hms").contains(litery[0])
+        && litery.count(litery[0]) == litery.size();
+}
+
+// The length of the 12-hour marker that starts at `poczatek`, 0 when none starts there.
+qsizetype DlugoscPoryDnia(const QString& kod, qsizetype poczatek)
+{
+    for (const QStringView znacznik : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (QStringView(kod).mid(poczatek).startsWith(znacznik, Qt::CaseInsensitive))
+            return znacznik.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 TKomorkaArkusza TKomorkaArkusza::ZTekstu(const QString& tekst)
 {
@@ -57,32 +90,34 @@
 }
 
 // One pass only gathers flags, since an "m" cannot be judged where it stands: it means minutes in
-// "hh:mm" but a month in "mmm".
+// "hh:mm" but a month in "mmm". In the marker "AM/PM" it is neither, so a marker is taken whole.
 TKlasaFormatu KlasaKoduFormatu(const QString& kod)
 {
     bool data = false;
     bool miesiac = false;
     bool czas = false;
+    bool poraDnia = false;
     for (qsizetype i = 0; i < kod.size(); ++i) {
         const QChar z = kod[i].toLower();
         if (z == u'"') {
-            const qsizetype koniec = kod.indexOf(u'"', i + 1);
             // An unclosed quote swallows the rest of the code, and the loop ends.
-            i = koniec < 0 ? kod.size() : koniec;
+            i = KoniecCzesci(kod, i, u'"');
         } else if (z == u'[') {
-            const qsizetype koniec = kod.indexOf(u']', i + 1);
-            // The content must be one letter repeated: "[hh]" and "[mm]" mark a time, while
-            // "[Red]" or "[hm]" leave the flags as they were.
-            const QString wnetrze = kod.mid(i + 1, (koniec < 0 ? kod.size() : koniec) - i - 1).toLower();
-            // Elapsed hours, minutes and seconds are the only codes kept in brackets.
-            if (!wnetrze.isEmpty() && QStringLiteral("hms").contains(wnetrze[0])
-                && wnetrze.count(wnetrze[0]) == wnetrze.size())
+            const qsizetype koniec = KoniecCzesci(kod, i, u']');
+            if (CzasWNawiasie(kod.mid(i + 1, koniec - i - 1)))
                 czas = true;
-            i = koniec < 0 ? kod.size() : koniec;
+            i = koniec;
         } else if (z == u'\\' || z == u'_' || z == u'*') {
             // The next character is literal or padding, so the "d" in "\d" is no day; at the end
             // of the code the extra step just ends the loop.
             ++i;
+        } else if (z == u'a') {
+            const qsizetype dlugosc = DlugoscPoryDnia(kod, i);
+            if (dlugosc > 0) {
+                poraDnia = true;
+                // The loop's own step then leaves the marker.
+                i += dlugosc - 1;
+            }
         } else if (z == u'd' || z == u'y') {
             data = true;
         } else if (z == u'm') {
@@ -94,5 +129,7 @@
     // A day or year outweighs hours: "yyyy-mm-dd hh:mm" is a date-time, "mm:ss" a time.
     if (data || (miesiac && !czas))
         return TKlasaFormatu::DataCzas;
-    return czas ? TKlasaFormatu::Czas : TKlasaFormatu::Liczba;
+    // A 12-hour marker counts only when nothing else has decided: "AM/PM" alone is a time, while
+    // "mm AM/PM" is a date as "mm" is.
+    return czas || poraDnia ? TKlasaFormatu::Czas : TKlasaFormatu::Liczba;
 }
